OvBreed spells out how a child is finished twice, once for pairs and once for the last child of an odd count, and the two versions disagree. When pair_odd_child is off, that last child goes into mutation without first being brought within its bounds, although every other child is. A parent gene outside its bounds can therefore give different results depending on the child's position.

Finish every child the same way, within bounds before and after mutation, and make the breeding step readable as a short sequence. Parent draws, recorded parents, early evaluation and cleanup after an exception must stay as they are.

OvBreed does four jobs in one body today. It bounds the child count, decides which fast paths the step may use, breeds the children in pairs, and breeds one more child when the count is odd. The two breeding parts spell out the same steps separately: copy and cross, keep within bounds, record the parents, mutate, keep within bounds again. Because the sequence is written twice, the two versions can disagree, and in one case they do.

In the pair loop, a and b both go through OvKeepInBounds right after OvCopyAndCross, and again after OvActions.mutate. In the odd branch, the first OvKeepInBounds call stands only inside the pair_odd_child case. When pair_odd_child is off, the child is a plain OvChromosomeCopy of p1 and goes straight to OvActions.mutate. Its only bounds check comes after mutation.

This matters only when a parent holds a gene outside its raw range. The engine's own children are clamped after mutation, and OvKeepPoolInBounds exists to bring a created or loaded pool within bounds, so such a parent probably comes from host code that writes to pool members between generations. It is a narrow case, but the result should not depend on whether the child landed in a pair or at the end of an odd count.

Take a gene whose upper bound is 10, a parent holding 12, and a mutation that subtracts 1. A paired child that keeps this gene through crossing is clamped to 10 and then mutated to 9, which is within bounds. The unpaired last child is mutated from 12 to 11 and then clamped to 10. After the change both children end at 9, because both start mutation from a value within bounds.

The smallest fix would be one more OvKeepInBounds call in the else branch. That would cure this case but leave the sequence written twice, which is what allowed the difference in the first place. I prefer to put the finishing steps into one function, OvFinishChild, which takes the child, its first parent, and the parent it was crossed with or null. It clamps, records parent1 and parent2, mutates, and clamps again.

With that function in place, the two ways of breeding differ only in how they obtain their genes. OvBreedPair draws two parents, crosses them into both children, and finishes a and then b. OvBreedOddChild draws one parent, and draws a second only when pair_odd_child is set, in which case spare_parent receives the partner's string as it does now. Otherwise it copies p1. Both functions end in OvFinishChild.

The random draws have to keep their order, because a seeded run should give the same children as before. Both parents of a pair are still drawn before crossing, crossing still comes before any mutation, and a is still mutated before b. In the odd case the second parent is still drawn only under pair_odd_child. The clamp sets genes to the nearer end of their range, so it should consume no draws, and the extra call should not shift the generator.

One ordering detail inside a pair does change. Today both children are clamped, both are mutated, and both are clamped again. Under OvFinishChild, a is completely finished before b gets its first clamp. Each clamp and each mutate call works on one chromosome, and the two children hold separate strings, so the resulting genes are the same. Only a replaced mutate slot that looked at the sibling child could tell the difference, and the slot is not handed the sibling.

Parent records keep their meaning. In a crossed pair, a gets p1 and p2 while b gets p2 and p1, and an uncrossed pair gets null in parent2. The odd child gets p2 in parent2 only if the cross reported an exchange. Today the odd branch sets parent2 to null early and overwrites it later. The new function computes the value first and stores both fields together, so a completed step leaves the same records.

The rest of OvBreed also benefits from being separated. The count query and its two limits move into OvChildrenToMake, with the remark that a replaced child_count slot gets the same bounds as the default. If the capacity is 20, an answer of 25 still becomes 20, and an answer of -3 still becomes 0. I keep this clamp silent, as it is today, because a new warning would be a separate decision that nobody needs here.

The fast paths currently need two guard structs plus a loose engine_parents flag in OvBreed. Both guards cover the same step, so I merge them into OvBreedShortCuts, whose Take function settles the mutation plan and then announces the children for early evaluation. I deliberately keep this work out of the constructor. If OvChildrenToBreed threw inside a constructor, the destructor would not run, and the plan would stay in use. With a separate Take call, the object already exists and the cleanup always runs.

Destruction order also has to survive the merge. Today the children guard is declared after the plan guard, so it is destroyed first: the threads are quiesced, and then the plan is dropped. The merged destructor does the same two things in that order, and it still calls OvParallelQuiesce only when bred was never set. Dropping a plan that was never taken is already normal today, since the plan guard ends with OvMutationPlanUse(false) even when it was started with false.

Early evaluation depends on a child never changing after it has been announced. The loop therefore still calls OvChildrenBred(2 * k + 2) only after both children of the pair are finished, and the odd branch still calls OvChildrenBred(n) after the last one. For n equal to 5 the announcements stay at 2, 4 and 5. For n equal to 0 neither breeding function runs, and the step simply sets bred and returns 0.

The extra cost is one more clamp per generation, only when the count is odd, pair_odd_child is off and ov_bounds_in_force is true. Without bounds it is a single flag test. A test should pin down the mismatch directly: set an upper bound, put a parent gene above it, turn pair_odd_child off, ask for one child, and install a mutate slot that records the gene it receives. That gene should be at the bound, not above it. A second check with a fixed seed and parents within bounds should confirm that the genes and the parent records are the same as before.

@@ -54,11 +54,31 @@
   return n > children_capacity ? OvCountBeyondCapacity(n) : n;
 }
 
+// The children this breeding step makes. A replaced child_count slot gets the same bounds as the
+// default.
+static int OvChildrenToMake() {
+  int n = OvActions.child_count(0);
+  if (n > children_capacity) n = children_capacity;
+  return n < 0 ? 0 : n;
+}
+
 static OvAugmentedChromosome* OvSelectParent() {
   OvAugmentedChromosome* parent = nullptr;
   OvActions.selection_op(&parent);
   if (parent == nullptr) OvFatal("Selection gave no parent");
   return parent;
+}
+
+// Takes a child from its copied and crossed genes to its finished state: brought within bounds, its
+// parents recorded, mutated, and brought within bounds again. Every child is finished here, paired
+// or not. other is the parent it was crossed with, null when it was not crossed.
+static void OvFinishChild(OvAugmentedChromosome* child, OvAugmentedChromosome* parent,
+                          OvAugmentedChromosome* other) {
+  OvKeepInBounds(child->chromosome);
+  child->parent1 = parent;
+  child->parent2 = other;
+  OvActions.mutate(child->chromosome);
+  OvKeepInBounds(child->chromosome);
 }
 
 // Whether cross and what it calls around the operators (rate query, cut, gene size) are the
@@ -105,64 +125,62 @@
   return OvActions.cross(a, b);
 }
 
-// Drops the mutation plan however the breeding step ends.
-struct OvMutationPlanScope {
-  explicit OvMutationPlanScope(bool use) { OvMutationPlanUse(use); }
-  ~OvMutationPlanScope() { OvMutationPlanUse(false); }
-};
+// The short cuts of one breeding step: settled by Take, and ended however the step ends.
+struct OvBreedShortCuts {
+  bool bred = false;  // set once every child is complete
 
-// A breeding step left by an exception leaves no thread evaluating its children.
-struct OvBredChildrenScope {
-  bool bred = false;
-  ~OvBredChildrenScope() {
+  // Plans mutation for the whole step, and has the n children evaluated while later ones are bred,
+  // where the code that runs allows it. Not a constructor: what it started must be ended even when
+  // it is left by an exception.
+  void Take(int n) {
+    const bool engine_parents = OvBreedRunsEngineCodeOnly();
+    OvMutationPlanUse(engine_parents && OvMutationPlanReady());
+    if (ov_evaluate_while_breeding && engine_parents && OvMutatingIsTheEngines()) OvChildrenToBreed(n);
+  }
+
+  // A step left by an exception leaves no thread evaluating its children; then the plan is dropped.
+  ~OvBreedShortCuts() {
     if (!bred) OvParallelQuiesce();
+    OvMutationPlanUse(false);
   }
 };
 
+// Breeds a and b from two parents drawn here; neither is mutated before both are crossed.
+static void OvBreedPair(OvAugmentedChromosome* a, OvAugmentedChromosome* b) {
+  OvAugmentedChromosome* p1 = OvSelectParent();
+  OvAugmentedChromosome* p2 = OvSelectParent();
+  const bool crossed = OvCopyAndCross(a->chromosome, b->chromosome, p1->chromosome, p2->chromosome) != 0;
+  OvFinishChild(a, p1, crossed ? p2 : nullptr);
+  OvFinishChild(b, p2, crossed ? p1 : nullptr);
+}
+
+// Breeds the last child of an odd count: crossed with a second parent, whose own string goes to
+// spare_parent, when pair_odd_child is set, and otherwise a copy of its one parent.
+static void OvBreedOddChild(OvAugmentedChromosome* z) {
+  OvAugmentedChromosome* p1 = OvSelectParent();
+  OvAugmentedChromosome* other = nullptr;
+  if (pair_odd_child) {
+    OvAugmentedChromosome* p2 = OvSelectParent();
+    if (OvCopyAndCross(z->chromosome, spare_parent, p1->chromosome, p2->chromosome)) other = p2;
+  } else {
+    OvChromosomeCopy(z->chromosome, p1->chromosome);
+  }
+  OvFinishChild(z, p1, other);
+}
+
 int OvBreed() {
-  int n = OvActions.child_count(0);
-  // A replaced child_count slot gets the same bounds as the default.
-  if (n > children_capacity) n = children_capacity;
-  if (n < 0) n = 0;
+  const int n = OvChildrenToMake();
   OvActions.selection_op(nullptr);
-  const bool engine_parents = OvBreedRunsEngineCodeOnly();
-  OvMutationPlanScope plan(engine_parents && OvMutationPlanReady());
-  OvBredChildrenScope scope;
-  if (ov_evaluate_while_breeding && engine_parents && OvMutatingIsTheEngines()) OvChildrenToBreed(n);
+  OvBreedShortCuts short_cuts;
+  short_cuts.Take(n);
   for (int k = 0; 2 * k + 1 < n; ++k) {
-    OvAugmentedChromosome* a = &children[2 * k];
-    OvAugmentedChromosome* b = &children[2 * k + 1];
-    OvAugmentedChromosome* p1 = OvSelectParent();
-    OvAugmentedChromosome* p2 = OvSelectParent();
-    int crossed = OvCopyAndCross(a->chromosome, b->chromosome, p1->chromosome, p2->chromosome);
-    OvKeepInBounds(a->chromosome);
-    OvKeepInBounds(b->chromosome);
-    a->parent1 = p1;
-    b->parent1 = p2;
-    a->parent2 = crossed ? p2 : nullptr;
-    b->parent2 = crossed ? p1 : nullptr;
-    OvActions.mutate(a->chromosome);
-    OvActions.mutate(b->chromosome);
-    OvKeepInBounds(a->chromosome);
-    OvKeepInBounds(b->chromosome);
+    OvBreedPair(&children[2 * k], &children[2 * k + 1]);
     OvChildrenBred(2 * k + 2);
   }
   if (n % 2 == 1) {
-    OvAugmentedChromosome* z = &children[n - 1];
-    OvAugmentedChromosome* p1 = OvSelectParent();
-    z->parent2 = nullptr;
-    if (pair_odd_child) {
-      OvAugmentedChromosome* p2 = OvSelectParent();
-      if (OvCopyAndCross(z->chromosome, spare_parent, p1->chromosome, p2->chromosome)) z->parent2 = p2;
-      OvKeepInBounds(z->chromosome);
-    } else {
-      OvChromosomeCopy(z->chromosome, p1->chromosome);
-    }
-    z->parent1 = p1;
-    OvActions.mutate(z->chromosome);
-    OvKeepInBounds(z->chromosome);
+    OvBreedOddChild(&children[n - 1]);
     OvChildrenBred(n);
   }
-  scope.bred = true;
+  short_cuts.bred = true;
   return 0;
 }
